Let the adapter read mskermit.ini as MS-Kermit users write it. Today a line holding only a comment is reported to the operator as unknown. `set block-check-type 3 ; strongest` and the short form `set block 3` are reported and ignored too, so the transfer falls back to C-Kermit's default block check. Comments opened by a word starting with `;`, and `comment` lines, should pass without a note. `block-check-type` and `port` should also be accepted cut short, down to `bl` and `po`. Unknown settings and block check values other than 1, 2 or 3 must still be reported.

The loop over `ini_lines` compares whole words. A line sets the block check only if it has exactly three words, the second is literally `block-check-type`, and the third is 1, 2 or 3. A `set port` line is dropped without a note, a blank line is skipped, and the final `else` reports whatever remains as not known to this adapter. That is a sound default, but it treats comments and shortened keywords as foreign settings, although both are ordinary in a file written for MS-Kermit.

The comment problem starts in `words_of`, which pushes each whitespace-separated word and gives `;` no meaning. For `; door settings` it returns `;`, `door` and `settings`, so the line misses both `set` branches and produces a note. That note is only noise. A trailing comment does more harm: `set block-check-type 3 ; strongest` becomes five words, the `words.size() == 3` test fails, and `block_check` stays empty. The comment on `take_settings` says that empty means C-Kermit's default, so the chosen check is lost because someone explained it.

Short forms fail for a different reason. `set block 3` has the right number of words and a valid value, but `block` is not equal to `block-check-type`. MS-Kermit accepts keywords cut short, so people do write them that way. `set po com1` likewise draws a note, although the full `set port com1` passes silently.

I stop reading words in `words_of` at the first word that starts with `;`. Doing it there means the word count is already right when the line is interpreted, and neither setting needs its own rule for trailing comments. Cutting the raw line at any semicolon would be simpler, but it would also cut a word with a semicolon in its middle. With the word rule, `3;strongest` stays one word, is not a valid value, and is still reported. Extraction with `>>` never yields an empty word, so looking at `word[0]` is safe. MS-Kermit's `comment` command is the other way to write a remark, and a line starting with it counts as nothing to do.

For the short forms I add `is_keyword`, which accepts a word that is a prefix of the keyword and has at least a given number of letters. The minimum matters because a plain prefix test would take `set b 3` as a block check, although `b` could just as well mean baud, and `p` could mean parity. Two letters, `bl` and `po`, separate them. The upper bound on the length and the `compare` call also reject a longer or misspelt word such as `block-check-types`. I leave `set` itself exact, since cutting it to `se` would make it look like the start of `send`.

With these rules the chain of conditions in the loop would become hard to read, so I move the decision into `kind_of`, which returns an `IniLine` value, and let the loop switch on it. The loop then only acts: it does nothing, stores the value, ignores the port, or adds the note. I prefer this to a table of settings with handlers, because only two settings have a meaning here and the interface promises that everything else is left out. That promise is also why I do not add further settings: a shortened `block-check-type` is still the same setting, and its value is still limited to the same three digits.

Tracing two inputs shows the difference. For `set block 3 ; strongest`, the present code sees five words, adds a note and leaves `block_check` empty; the new code sees `set`, `block` and `3`, stores `3` and adds no note. For `set block-check-type 4 ; too high`, both versions add the note and store nothing. The note still quotes the complete `line`, comment included, so the operator can find it in the file.

Some cases need care. `set port` without a name has two words and is silently ignored today, so `kind_of` accepts two words before it looks at the port, while the block check still requires exactly three. A line whose value is hidden behind a comment, such as `set block-check-type ; 3`, has two words left and is reported. If the block check is set twice, the later line still wins, because the loop overwrites `block_check` in file order.

Tests should pin down that a pure comment and a `comment` line give no note, and that `set bl 2` and a full setting with a trailing comment both take effect. They should also check that `set b 2`, `set p com1` and the value 4 still give a note. The full spellings `set block-check-type 3` and `set port com1` deserve a case each, to show that they behave as they do now.

@@ -14,11 +14,36 @@
   return text;
 }
 
+// Whether `word` is `keyword`, whole or cut short to no fewer than `shortest` letters.
+bool is_keyword(const std::string& word, const std::string& keyword, size_t shortest) {
+  return word.size() >= shortest && word.size() <= keyword.size() &&
+         keyword.compare(0, word.size(), word) == 0;
+}
+
+// The words of a mskermit.ini line in lower case. A word that starts with ';' opens a comment.
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(lower(word));
+  for (std::string word; in >> word;) {
+    if (word[0] == ';') break;
+    words.push_back(lower(word));
+  }
   return words;
+}
+
+// What a line of mskermit.ini is to this adapter.
+enum class IniLine { nothing, block_check, port, unknown };
+
+// "bl" and "po" are the shortest forms taken: "b" could also be baud, and "p" parity.
+IniLine kind_of(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] == "comment") return IniLine::nothing;
+  if (words.size() < 2 || words[0] != "set") return IniLine::unknown;
+  if (is_keyword(words[1], "port", 2)) return IniLine::port;
+  if (words.size() == 3 && is_keyword(words[1], "block-check-type", 2) &&
+      (words[2] == "1" || words[2] == "2" || words[2] == "3")) {
+    return IniLine::block_check;
+  }
+  return IniLine::unknown;
 }
 
 // The block check from mskermit.ini, or empty for C-Kermit's default.
@@ -30,14 +55,18 @@
   }
   for (const auto& line : *ini_lines) {
     const auto words = words_of(line);
-    if (words.empty()) continue;
-    if (words.size() == 3 && words[0] == "set" && words[1] == "block-check-type" &&
-        (words[2] == "1" || words[2] == "2" || words[2] == "3")) {
-      block_check = words[2];
-    } else if (words.size() >= 2 && words[0] == "set" && words[1] == "port") {
-      // The door names the port for drivers that open it themselves; C-Kermit has it already.
-    } else {
-      run.notes.push_back("mskermit.ini line '" + line + "' is not known to this adapter: left out");
+    switch (kind_of(words)) {
+      case IniLine::nothing:
+        break;
+      case IniLine::block_check:
+        block_check = words[2];
+        break;
+      case IniLine::port:
+        // The door names the port for drivers that open it themselves; C-Kermit has it already.
+        break;
+      case IniLine::unknown:
+        run.notes.push_back("mskermit.ini line '" + line + "' is not known to this adapter: left out");
+        break;
     }
   }
   return block_check;
